The download tests check too little of what ResourceModel says when a download goes wrong. Nothing checks that a second model of the same kind tells the reason of a failure it did not begin, or that a failure leaves another row alone. The test for forgetting a failure never makes sure there was a reason to forget. The tests for a cancelled fetch and for an apply that cannot fetch ignore the reason sent with fetchEnded. Please pin these down, so that a wrong or missing reason fails a test instead of reaching users.

ResourceModel gives the reason of a failed download in three places: ErrorTextRole, ErrorDetailsRole and the third argument of fetchEnded. Its documentation says that this argument is the text of ErrorTextRole and that the signal comes whoever began the operation. The tests here compare mostly the strings that ModelWatch collects, such as "fetched 13 failed". Such a string holds the item and the outcome, but not the reason, so a model that reports the right outcome with the wrong explanation can pass.

The clearest weakness is in failureIsForgottenByTheNextAttempt. It waits until filter 13 is Failed, clears the fault, fetches again and requires ErrorTextRole to be empty. It never looks at the text while the row is Failed. If a failure of this sort left the text empty from the start, the check for forgetting would hold without anything having been forgotten. I therefore want the test to require a text and details first, and only then require that both are gone.

ErrorDetailsRole matters in that test for a second reason. The present lines follow only ErrorTextRole across the new attempt. A model that cleared the phrase but kept the English line for logs would go unnoticed, and a log written during the second attempt would then describe the first one. The documentation calls the details the same reason in another form, so I expect both roles to become empty as soon as the fetch starts. I check them at the same moment, before the download can end.

In failureIsTold everything concerns filter 13. A mistake that marked every missing row as failed would satisfy each of those checks. Filter 11 is in the same catalogue and is not fetched in this test, so it makes a good witness: it has to stay Missing and its error text has to stay empty. That takes two comparisons in the existing test and needs no further setup.

The missing case is a failure seen by a model that did not ask for the download. In an editor, two views of the filters can be open at once, and the user may be looking at the one that did not start it. I add failureIsToldToEveryModel for this. Two filter models exist, the first fetches filter 13, and the server answers every request with 404. Both must report "fetched 13 failed", and the second must show Failed with the reason in its row and in its signal. I wait for both models to finish examining first, so that the state does not depend on how far the examination has got.

For the expected reason I use STransferFailure::causeText(eFailure_NotOnServer), as failureIsTold already does for a 404, because the phrase is in the application's language and should not be spelled out in a test. For the 500 answer I only require that the text and details are not empty. Which cause the library assigns to that status still has to be checked elsewhere, and this test is about forgetting a reason, not about classifying it.

Cancellation is the opposite case. cancelEndsTheDownload already requires the row's error text to be empty, but it ignores what the signal carries. A host that shows the third argument of fetchEnded in a message would then display an error for something the user did on purpose. I put a QSignalSpy in place just before the cancel and require exactly one end with an empty third argument.

applyOfAnItemThatCannotBeFetched has both outcomes in one test, which makes it the right place to follow the signal from a failure to a success. The 404 must give the reason in the row and in the signal, and the later plain fetch must end with an empty text. I leave the row's state out here, because this test does not wait for the examination and its subject is what the apply leaves behind.

Suppose the model sent an empty string as the third argument after the 404 to the apply. With the present lines the test sees "fetched 13 failed", then two ends with "fetched 13 complete" last, and it passes. With the new lines the comparison of ended.last().at(2) with the reason fails, and QCOMPARE prints both strings. Now suppose a cancelled download sent "Connection lost" instead of an empty text. Today "fetched 13 cancelled" matches and the argument is not read, whereas the new check on ended.first().at(2) fails.

I considered letting ModelWatch add the reason to the strings it collects. That would cover every test at once, but it would change the expected strings in all tests that compare ends(), and most of them have nothing to do with errors. A QSignalSpy in the tests that need it is already the way failureIsTold works, and it keeps each expectation beside the case it belongs to. The existing checks all stay, and the model itself needs no change.

@@ -31,6 +31,7 @@
     void fetchedItemIsReady();
     void itemsThatShareFilesFollow();
     void failureIsTold();
+    void failureIsToldToEveryModel();
     void failureIsForgottenByTheNextAttempt();
     void cancelEndsTheDownload();
     void waitingDownloadIsCancelled();
@@ -146,6 +147,34 @@
     QVERIFY(watch.value(13, ResourceModel::ErrorDetailsRole)
                 .toString()
                 .contains(text("VideoFilters/13.zip")));
+    // The failure is that of filter 13 alone, so the row of filter 11, which was not fetched, must
+    // show neither the state nor a reason.
+    QCOMPARE(watch.state(11), int(ResourceModel::Missing));
+    QVERIFY(watch.value(11, ResourceModel::ErrorTextRole).toString().isEmpty());
+}
+
+// Two models show filter 13 and only the first one fetches it. The second must tell the failure
+// with the same reason, in its row and in its signal, although it did not begin the download.
+void tst_ResourceModel_fetch::failureIsToldToEveryModel()
+{
+    m_world.setFault([](HttpExchange& exchange, int) {
+        exchange.answer(HttpAnswer(404).body("no"));
+        return true;
+    });
+    ResourceModel model(ResourceModel::Filter);
+    ResourceModel second(ResourceModel::Filter);
+    const ModelWatch watch(model);
+    const ModelWatch secondWatch(second);
+    EXAMINED(model);
+    EXAMINED(second);
+    QSignalSpy ended(&second, &ResourceModel::fetchEnded);
+    QVERIFY(model.fetch(guid(13)));
+    QTRY_COMPARE(watch.ends(), QStringList{text("fetched 13 failed")});
+    QTRY_COMPARE(secondWatch.ends(), QStringList{text("fetched 13 failed")});
+    QCOMPARE(secondWatch.state(13), int(ResourceModel::Failed));
+    const QString reason = STransferFailure::causeText(eFailure_NotOnServer);
+    QCOMPARE(secondWatch.value(13, ResourceModel::ErrorTextRole).toString(), reason);
+    QCOMPARE(ended.first().at(2).toString(), reason);
 }
 
 void tst_ResourceModel_fetch::failureIsForgottenByTheNextAttempt()
@@ -160,12 +189,16 @@
     EXAMINED(model);
     QVERIFY(model.fetch(guid(13)));
     QTRY_COMPARE(watch.state(13), int(ResourceModel::Failed));
+    // There must be a reason first, or the checks below would hold with nothing forgotten.
+    QVERIFY(!watch.value(13, ResourceModel::ErrorTextRole).toString().isEmpty());
+    QVERIFY(!watch.value(13, ResourceModel::ErrorDetailsRole).toString().isEmpty());
     // Clearing the fault with an empty function lets the server answer normally again. The error
-    // text is checked right after the new fetch, before its end, so the old failure must be
-    // dropped as soon as the fetch starts.
+    // text and details are checked right after the new fetch, before its end, so the old failure
+    // must be dropped as soon as the fetch starts.
     m_world.setFault({});
     QVERIFY(model.fetch(guid(13)));
     QVERIFY(watch.value(13, ResourceModel::ErrorTextRole).toString().isEmpty());
+    QVERIFY(watch.value(13, ResourceModel::ErrorDetailsRole).toString().isEmpty());
     QTRY_COMPARE(watch.state(13), int(ResourceModel::Ready));
     QVERIFY(watch.value(13, ResourceModel::ErrorTextRole).toString().isEmpty());
 }
@@ -180,8 +213,12 @@
     // Waiting for the request makes the cancel hit a running download rather than one that is
     // still waiting.
     QTRY_VERIFY(m_world.targets().contains(archiveTarget(13)));
+    QSignalSpy ended(&model, &ResourceModel::fetchEnded);
     model.cancel(guid(13));
     QTRY_COMPARE(watch.ends(), QStringList{text("fetched 13 cancelled")});
+    // A cancellation is no error, so its end must not bring a reason that a host would show.
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(ended.first().at(2).toString().isEmpty());
     QCOMPARE(watch.state(13), int(ResourceModel::Missing));
     QVERIFY(watch.value(13, ResourceModel::ErrorTextRole).toString().isEmpty());
     // The count must be back at zero once the cancelled download has ended, just as it must after
@@ -355,12 +392,19 @@
     });
     ResourceModel model(ResourceModel::Filter);
     const ModelWatch watch(model);
+    QSignalSpy ended(&model, &ResourceModel::fetchEnded);
     QVERIFY(model.apply(guid(13)));
     QTRY_COMPARE(watch.ends(), QStringList{text("fetched 13 failed")});
+    // The user who chose the item must learn why it is not applied, as after a plain fetch.
+    const QString reason = STransferFailure::causeText(eFailure_NotOnServer);
+    QCOMPARE(watch.value(13, ResourceModel::ErrorTextRole).toString(), reason);
+    QCOMPARE(ended.last().at(2).toString(), reason);
     m_world.setFault({});
     QVERIFY(model.fetch(guid(13))); // which does not apply it
     QTRY_COMPARE(watch.ends().size(), 2);
     QCOMPARE(watch.ends().constLast(), text("fetched 13 complete"));
+    // The successful end must not repeat the reason of the failed one.
+    QVERIFY(ended.last().at(2).toString().isEmpty());
 }
 
 // Switching the kind away and back while the download is held drops the pending apply, so only the
